When a window placement check fails, its message is hard to use. Rectangles and show states come out as raw bytes, and the stored settings text is not printed as plain text. A failing on-screen case gives its name but not the placement that was fed in. Make these failures readable: rectangles as four numbers, show states by name, settings text as quoted strings, and the stored placement next to the case name. Someone reading a test log should be able to see what went wrong without a debugger. What the checks accept must stay the same.

The checks compare three kinds of value that googletest cannot print well on its own: `WinRect`, `ShowState` and `QString`. `WinRect` has an `operator==`, which is enough for `EXPECT_EQ` to compile, but neither it nor `ShowState` comes with a stream operator or a `PrintTo`. For such types googletest falls back to a hex dump of the object's memory. The comparison is right, but the message leaves the reader to decode integers by hand.

Suppose `KeepOnScreen` wrongly gave the default rectangle for a stored 1500, 50, 2300, 700. Today the actual value of `kept.normal` appears on a little-endian machine as a 16-byte object starting `01-00 00-00 01-00 00-00 80-02 00-00`, followed by `c.name`. With a printer it reads `{1, 1, 640, 480}`, which anyone who knows the default rectangle recognises at once. The expected side reads `{1500, 50, 2300, 700}`.

googletest's own hook for this is `PrintTo`, found through the argument's type. `WinRect`, `ShowState` and `WindowPlacement` are all declared at global scope, so the overloads have to be at global scope too. An anonymous namespace looks tidier but would fail silently, because argument-dependent lookup does not follow the implicit using-directive, and the byte dump would remain. I make the functions `static`, so they cannot clash at link time with a helper of the same signature in another test file. If another file in the same test program also compares these types, the linker may keep that file's printing code instead. That can affect only the wording of a message, never a result.

For `ShowState` I print the enumerator name. A value outside the three enumerators falls through the switch and is printed as `ShowState` followed by its number, so a corrupt result is still reported as something definite. I leave out a `default` label so that the compiler can warn if a state is added to the enum and not to the printer. The overload for `WindowPlacement` reuses the one for the rectangle and appends the `icon` and `max` flags as 0 or 1, the same digits that the settings store.

The settings text needs a different treatment. `settings.value(...).toString()` gives a `QString`, which googletest probably treats as a container of characters and dumps unit by unit. The literal on the other side suffers as well: compared with something other than a standard string, a C string is formatted as a pointer, so the message adds a meaningless address. A `PrintTo` for `QString` would mend only the first half. Converting the actual value with `toStdString()` mends both, because googletest prints a `std::string` and the literal compared with it as quoted text.

If `Store` dropped the zero padding, for example, the `Window size/Rect` check would show `"100 50 900 700"` against `"0100 0050 0900 0700"`, and the missing zeros would stand out. The same conversion suits the `icon` and `max` keys, where a stored word such as `"true"` would be visible as that word. The comparison is no looser: the expected texts are plain ASCII, and the conversion to UTF-8 keeps different strings different.

In the loop over the screen cases, each expectation already carries `c.name`, but the name only describes the input. To see the numbers one has to go back to the table. I build one text from the name and the printed `c.stored`, and attach it to the three expectations. Checking the whole placement in one comparison would be shorter, but `WindowPlacement` has no equality operator, and separate checks on `normal`, `icon` and `max` say which part is wrong.

No expected value changes, so the tests should pass as they do now. There is no need for a test that pins the message wording, since the printers exist only for failures. What is worth doing by hand is to break one expected rectangle and one expected state for a moment, and confirm that the overloads are really picked up.

@@ -7,10 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <QSettings>
 
 #include "app/CWindowPlacement.h"
 #include "tests/support/CTestEnvironment.h"
+
+// googletest finds these by the type of the argument, so a failed check shows the values and not
+// their raw bytes. They must stay outside any namespace, as the types are.
+static void PrintTo(const WinRect &r, std::ostream *os)
+{
+    *os << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+}
+
+static void PrintTo(ShowState state, std::ostream *os)
+{
+    switch (state) {
+    case ShowState::Normal: *os << "Normal"; return;
+    case ShowState::Maximised: *os << "Maximised"; return;
+    case ShowState::Minimised: *os << "Minimised"; return;
+    }
+    *os << "ShowState " << static_cast<int>(state);
+}
+
+static void PrintTo(const WindowPlacement &p, std::ostream *os)
+{
+    PrintTo(p.normal, os);
+    *os << " icon " << p.icon << " max " << p.max;
+}
 
 TEST(WindowPlacement, EmptyProfileOpensMaximisedWithTheDefaultRectangle)
 {
@@ -29,7 +55,7 @@
     CWindowPlacement::Store(settings, {{100, 50, 900, 700}, 0, 0});
     // Each coordinate is written as four zero-padded digits with a blank between them, so the
     // fields start at positions 0, 5, 10 and 15.
-    EXPECT_EQ(settings.value("Window size/Rect").toString(), "0100 0050 0900 0700");
+    EXPECT_EQ(settings.value("Window size/Rect").toString().toStdString(), "0100 0050 0900 0700");
     const WindowPlacement p = CWindowPlacement::Load(settings);
     EXPECT_EQ(p.normal, (WinRect{100, 50, 900, 700}));
     EXPECT_EQ(CWindowPlacement::InitialShowState(p), ShowState::Normal);
@@ -107,9 +133,10 @@
     // window, so the fallback is kept.
     for (const Case &c : cases) {
         const WindowPlacement kept = CWindowPlacement::KeepOnScreen(c.stored, c.screens);
-        EXPECT_EQ(kept.normal, c.kept.normal) << c.name;
-        EXPECT_EQ(kept.icon, c.kept.icon) << c.name;
-        EXPECT_EQ(kept.max, c.kept.max) << c.name;
+        const std::string about = std::string(c.name) + ", stored " + testing::PrintToString(c.stored);
+        EXPECT_EQ(kept.normal, c.kept.normal) << about;
+        EXPECT_EQ(kept.icon, c.kept.icon) << about;
+        EXPECT_EQ(kept.max, c.kept.max) << about;
     }
 }
 
@@ -119,14 +146,14 @@
     QSettings settings(CTestEnvironment::NewFolder("placement") + "/p.conf", QSettings::IniFormat);
     // The flags are passed as booleans, yet the text stored under icon and max is 1 or 0.
     CWindowPlacement::Store(settings, {{100, 50, 900, 700}, true, true});
-    EXPECT_EQ(settings.value("Window size/icon").toString(), "1");
-    EXPECT_EQ(settings.value("Window size/max").toString(), "1");
+    EXPECT_EQ(settings.value("Window size/icon").toString().toStdString(), "1");
+    EXPECT_EQ(settings.value("Window size/max").toString().toStdString(), "1");
     const WindowPlacement p = CWindowPlacement::Load(settings);
     EXPECT_EQ(CWindowPlacement::InitialShowState(p), ShowState::Minimised);
     EXPECT_TRUE(p.max);
     // Storing again overwrites both keys, so false flags come back as 0 rather than leaving the
     // earlier 1.
     CWindowPlacement::Store(settings, {{100, 50, 900, 700}, false, false});
-    EXPECT_EQ(settings.value("Window size/icon").toString(), "0");
-    EXPECT_EQ(settings.value("Window size/max").toString(), "0");
+    EXPECT_EQ(settings.value("Window size/icon").toString().toStdString(), "0");
+    EXPECT_EQ(settings.value("Window size/max").toString().toStdString(), "0");
 }
